Make CardFrame and CardBorder follow the look of the page they sit on. A page may hold itself and its children dark while the rest of the window stays light, but both widgets paint in the application's current appearance. A card on such a page therefore gets a light fill and a light outline amid dark content. The fill, the hover fill and the outline should all match the widget's own look. Code that paints a card through Card::paintBackground or Card::paintBorder should keep the colours it gets today, and the shapes should not change.

The present code takes all three card colours from the theme without saying where they will be drawn. Card::paintBackground reads Theme::card().color() and Theme::cardHover().color(), and Card::paintBorder reads Theme::cardBorder().color(). The overload of DynamicColor::color that takes no argument resolves in the current appearance, which does not depend on the widget being painted.

The program also has a narrower notion of look. Appearance::setDark lets a page insist on one look for itself and its children, and DynamicColor has a second color overload that takes a widget and resolves in that widget's look. CardFrame and CardBorder are widgets, so they can supply exactly that argument. Today their paintEvent functions pass only a painter, a rectangle and a radius (plus m_hover in the case of the frame) to the Card functions, so the information is lost before a colour is chosen.

Suppose the application is light and a page is held dark. A CardFrame on that page calls Card::paintBackground with m_hover false. Both colours resolve to their light values, the hover fraction is 0, and the card is filled with the light value of Theme::card(). Its CardBorder strokes the light value of Theme::cardBorder(). Once the colours are resolved for the widget, the same frame is filled with the dark value of Theme::card() and outlined with the dark value of Theme::cardBorder(). In the opposite case, a page held light in a dark application, the same code gives the light values.

The most direct idea is to give Card::paintBackground and Card::paintBorder a widget parameter. Those two functions are declared in the header and called from many rows and cards that pass only a painter, geometry and, for the fill, a hover value, so their signatures should stay as they are. I therefore put the real drawing into file-local helpers in an unnamed namespace, and let both the public functions and the two widgets call them. The public functions become short wrappers that ask for colours without a widget.

Another idea is to find the widget inside the Card functions by asking the painter for its device. I reject it for two reasons. A painter can draw into an image or a page of a document, where there is no widget to find, and a redirected render makes it less obvious what the device is. It would also change the colours of every direct caller on a page held in the other look without those callers asking for it. An explicit widget argument keeps the decision with the code that knows the answer.

The helpers divide the work between choosing a colour and drawing a shape. colorFor resolves one DynamicColor, either for a widget or, when the pointer is null, in the current appearance. fillColor uses it for the plain and the hover colour and mixes the two. fillCard and strokeCard then receive a finished QColor and know nothing about looks. With this split, the null case is handled in one place, and the two drawing helpers cannot fall back to the application's appearance by accident.

It matters that both ends of the hover mix use the same look. If only the plain colour were resolved for the widget, a frame on a dark page would look right at rest and turn light under the pointer. Because fillColor passes the same widget pointer to both lookups, a frame with m_hover true converts to a hover of 1, and the mix ends on the dark value of Theme::cardHover(). With m_hover false the hover is 0, and the result is the dark value of Theme::card().

The arithmetic of the mix stays exactly as it is. The hover value is still clamped to the range from 0 to 1, and each of red, green, blue and alpha is still a + (b - a) * f. A channel that runs from 0.2 to 0.6 gives 0.4 at a hover of 0.5, both now and afterwards, and a hover of 1.5 still counts as 1. This matters for NoteCard, which passes a hover progress to Card::paintBackground and should ease between the same colours as before.

The geometry stays as it is too. The fill still uses continuousRoundedRect on the full rectangle with antialiasing on. The outline still moves its path in by 0.5 on every side and reduces the radius by 0.5, so the one-pixel pen stays inside the card. Only the colour given to QPen changes its origin: strokeCard receives it as an argument instead of reading the theme itself. The painter is still saved and restored around each shape.

CardBorder passes itself rather than its parent. A held look applies to a page and its children, so a border inside a CardFrame should resolve to the same look as the frame. Passing itself is also right for a CardBorder placed directly over some other widget, where there is no frame to ask. On a page that holds no look of its own, the widget lookup should probably fall back to the current appearance, so ordinary cards should keep their colours; that fallback lives in the theme and appearance code and is worth confirming there.

The colours are still read inside paintEvent, so no resolved colour is stored and a repaint is enough to pick up a new look. I assume that changing a page's held look already repaints the page and its children, since any other widget that resolves colours for itself needs that as well; this still has to be checked in the appearance code. The comment at the top of the file speaks only of an appearance change, so it should also say which look each path uses.

A test should put a CardFrame on a parent held dark with Appearance::setDark while the application is overridden to light, render it, and compare a pixel in the middle with the dark value of Theme::card(). Repeating this with setHover(true) should give the dark hover fill, and a pixel halfway along an edge should show the dark outline over that fill. A second test should paint with Card::paintBackground into an image under the same light override and expect the light fill, which pins down that direct painting still follows the current appearance.

@@ -3,7 +3,9 @@
  * between. CardFrame paints the fill itself and keeps the outline in a child widget, which it
  * stretches over its own area and lifts to the top whenever an event may have changed the size or
  * the order of children. Colours are read from the theme at paint time, so an appearance change
- * needs only a repaint.
+ * needs only a repaint. CardFrame and CardBorder read them in their own look, which a page may hold
+ * dark or light for its children; the functions in Card are given no widget and follow the current
+ * appearance.
  */
 #include "Support/CardSurface.h"
 #include "Support/ContinuousCorners.h"
@@ -19,24 +21,35 @@
 
 namespace vellora {
 
-namespace Card {
+namespace {
 
-void paintBackground(QPainter &painter, const QRectF &rect, double radius, double hover)
+// The colour in the look of the widget or, without a widget, in the current appearance.
+QColor colorFor(const DynamicColor &color, const QWidget *widget)
+{
+    return widget ? color.color(widget) : color.color();
+}
+
+// The fill between plain (0) and hovered (1). Both ends come from the same look, so a card does not
+// change its look under the pointer.
+QColor fillColor(double hover, const QWidget *widget)
+{
+    const double f = std::clamp(hover, 0.0, 1.0);
+    const QColor plain = colorFor(Theme::card(), widget);
+    const QColor hovered = colorFor(Theme::cardHover(), widget);
+    const auto mix = [f](float a, float b) { return float(a + (b - a) * f); };
+    return QColor::fromRgbF(mix(plain.redF(), hovered.redF()), mix(plain.greenF(), hovered.greenF()),
+                            mix(plain.blueF(), hovered.blueF()), mix(plain.alphaF(), hovered.alphaF()));
+}
+
+void fillCard(QPainter &painter, const QRectF &rect, double radius, const QColor &color)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath path = continuousRoundedRect(rect, radius);
-    const double f = std::clamp(hover, 0.0, 1.0);
-    const QColor plain = Theme::card().color();
-    const QColor hovered = Theme::cardHover().color();
-    const auto mix = [f](float a, float b) { return float(a + (b - a) * f); };
-    painter.fillPath(path,
-                     QColor::fromRgbF(mix(plain.redF(), hovered.redF()), mix(plain.greenF(), hovered.greenF()),
-                                      mix(plain.blueF(), hovered.blueF()), mix(plain.alphaF(), hovered.alphaF())));
+    painter.fillPath(continuousRoundedRect(rect, radius), color);
     painter.restore();
 }
 
-void paintBorder(QPainter &painter, const QRectF &rect, double radius)
+void strokeCard(QPainter &painter, const QRectF &rect, double radius, const QColor &color)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -44,10 +57,24 @@
     // inside the rectangle. The radius shrinks by the same half, 12 to 11.5, to follow the fill's
     // edge.
     const QPainterPath path = continuousRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5);
-    painter.setPen(QPen(Theme::cardBorder().color(), 1));
+    painter.setPen(QPen(color, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.restore();
+}
+
+} // namespace
+
+namespace Card {
+
+void paintBackground(QPainter &painter, const QRectF &rect, double radius, double hover)
+{
+    fillCard(painter, rect, radius, fillColor(hover, nullptr));
+}
+
+void paintBorder(QPainter &painter, const QRectF &rect, double radius)
+{
+    strokeCard(painter, rect, radius, colorFor(Theme::cardBorder(), nullptr));
 }
 
 } // namespace Card
@@ -61,7 +88,7 @@
 void CardBorder::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    Card::paintBorder(painter, QRectF(rect()), m_radius);
+    strokeCard(painter, QRectF(rect()), m_radius, colorFor(Theme::cardBorder(), this));
 }
 
 CardFrame::CardFrame(double radius, QWidget *parent) : QWidget(parent), m_radius(radius)
@@ -82,7 +109,7 @@
 void CardFrame::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    Card::paintBackground(painter, QRectF(rect()), m_radius, m_hover);
+    fillCard(painter, QRectF(rect()), m_radius, fillColor(m_hover, this));
 }
 
 bool CardFrame::event(QEvent *event)
